When a terminal session cannot get going, the test that uses it learns almost nothing. A binary that will not execute ends in a bare status 127, an unopenable terminal or error file in a bare 126, and failures to get a pseudo-terminal, to fork or to type raise fixed texts without a cause. Whoever reads the failing test has to guess between a missing build, bad permissions and exhausted descriptors. We want each of these failures to state which step failed and the system's reason, while the exit statuses stay as they are.

A session can fail in two different processes, and both are terse today. In the parent, the constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws "no pseudo-terminal" for any of them, and it throws "fork failed" when `fork` returns a negative value. In the child, a failed `open` leads to `_exit(126)` and a failed `execv` leads to `_exit(127)`. In each case `errno` holds the exact reason at that moment, and the code discards it.

The `execv` case matters most, because a missing or non-executable binary is the most likely cause in practice. The tests that use this class stream `session.errorOutput()` into their assertions, so they already have a place where an explanation would appear. The command itself never runs, though, so nothing writes one. An assertion on the "[y/N]" prompt then fails with no text that points at the binary.

Take a binary path of `/build/vosklin` that does not exist. Under the present lines `execv` returns with `ENOENT`, the child exits with 127 and the error file gets nothing from this code. Under the new lines the child first writes "TerminalSession: cannot run /build/vosklin: No such file or directory" and then exits with the same 127. If the file exists but lacks execute permission, the status is again 127, while the text ends in "Permission denied". The two cases can then be told apart without a debugger.

The child cannot usefully throw, since an exception there would unwind into a forked copy of the test runner. It therefore needs a function that writes to file descriptor 2 and returns, and I call it `explain`. It uses `::write` and not a stream, because the child leaves through `_exit`, which does not flush stdio buffers. A stream might also carry text that the parent had buffered before the fork. The function continues after a partial write or an `EINTR`, and gives up on any other error, because there is nowhere left to report it.

Where the message ends up depends on the moment. When `execv` fails, descriptor 2 already refers to the error file, so the text reaches `errorOutput()`. When the follower terminal or the error file fails to open, descriptor 2 is still the one inherited from the test runner, so the text appears in the runner's own stderr. That is the right place for those two cases: if the error file is what failed, nothing can be stored in it. If the follower never opened, a read in the parent may not return at all, depending on the platform, and a message in the runner's log is visible even then.

I considered opening the error file first, so that a terminal failure could also be recorded there. That would bring a new hazard: if the error file failed and the child left before opening the follower, the parent might wait on a terminal that nobody had ever opened. Keeping the order avoids this. Each `open` is followed directly by its own `explain`, which means that the second call cannot overwrite the first one's `errno`, and the shared `_exit(126)` comes after both. If both opens fail, both reasons are printed, and the error file is still attempted when the terminal fails, just as now.

In the parent I split the joined condition so that the message can name the call. With the descriptor table full, `posix_openpt` fails with `EMFILE`. The present text is "no pseudo-terminal", and the new one is "no pseudo-terminal: posix_openpt: Too many open files". Each message still begins with the old text, so a search for the old words still finds it, and the type remains `std::runtime_error`. `ptsname` belongs to the same group: it can return a null pointer, and the present line passes its result straight into a `std::string`. I check it and report it in the same form as the other three calls.

`type` needs a little more care, because its single comparison covers two situations. A result of -1 comes with a meaningful `errno`, but a short write does not, and appending `strerror` there would print a stale and misleading reason. I therefore separate them. A negative count gets the system's reason, and a short count gets the numbers, for instance "could not type into the terminal: 1 of 2 bytes written" for the input "y\n". Both still throw, and an empty text still passes, since 0 equals its size.

Both helpers copy `errno` into a local variable before they build any string, because an allocation is allowed to change it. For the same reason they take the description as a `const char*`, so that no temporary string is constructed at the call site before `errno` is read. They are internal to this source file, so the class interface stays as it is. The only new header is `<cstring>`, for `strerror`.

A test for this should pin down the `execv` path first: status 127, together with an error output that contains the binary's path and a reason. The binary comes from the macro `VOSKLIN_BINARY`, so such a test probably needs a build of its own with a bad path. The exception texts could be checked by lowering the descriptor limit before constructing a session and looking for "posix_openpt" in `what()`. Sessions that start normally reach none of the new messages, so the existing prompt tests should behave as before.

@@ -2,7 +2,9 @@
  * Runs the built binary with stdin and stdout on a pseudo-terminal and stderr to a file, so a test
  * can answer its prompts: readUntil gathers what the command prints, type sends keystrokes, and
  * finish reads to the end and reaps the exit status. A command still running when the session is
- * destroyed is killed and reaped.
+ * destroyed is killed and reaped. A session that cannot start says why: a binary that will not run
+ * is explained in the error output, a terminal or error file that will not open on the test
+ * runner's own stderr, and anything that fails before the fork in the exception.
  */
 #include "support/TerminalSession.h"
 
@@ -14,23 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace vosklin::test {
 
+namespace {
+
+// The exception for a system call that has just failed: `what` and the reason left in errno.
+std::runtime_error failure(const char* what) {
+    const int reason = errno;  // saved first: building the text may change it
+    return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// The same for the forked child, which cannot throw: one line on whatever its stderr is by then.
+// Written directly, because _exit flushes no stream.
+void explain(const char* what, const std::string& path) {
+    const int reason = errno;
+    const std::string line = std::string("TerminalSession: ") + what + " " + path + ": " +
+                             std::strerror(reason) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;  // nowhere left to report to
+        written += std::size_t(count);
+    }
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(const std::vector<std::string>& arguments) {
     terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (terminal_ < 0) throw failure("no pseudo-terminal: posix_openpt");
+    if (::grantpt(terminal_) != 0) throw failure("no pseudo-terminal: grantpt");
+    if (::unlockpt(terminal_) != 0) throw failure("no pseudo-terminal: unlockpt");
     // The follower's name is taken before fork so the child only has to open it.
-    const std::string follower = ::ptsname(terminal_);
+    const char* name = ::ptsname(terminal_);
+    if (name == nullptr) throw failure("no pseudo-terminal: ptsname");
+    const std::string follower = name;
     const std::string errPath = files_ / "err";
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw failure("fork failed");
     if (pid_ == 0) {
         ::setsid();
+        // Until the error file takes over stderr, explanations go to the test runner's own.
         int tty = ::open(follower.c_str(), O_RDWR);  // becomes the controlling terminal
+        if (tty < 0) explain("cannot open the terminal", follower);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) explain("cannot open the error file", errPath);
         // 126 for a terminal or error file that cannot be opened, 127 for a failed exec, kept
         // apart from the command's own codes.
         if (tty < 0 || err < 0) ::_exit(126);
@@ -49,6 +84,7 @@
         for (auto& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
+        explain("cannot run", binary);  // stderr is the error file by now: see errorOutput
         ::_exit(127);
     }
 }
@@ -76,8 +112,12 @@
 }
 
 void TerminalSession::type(const std::string& text) {
-    if (::write(terminal_, text.data(), text.size()) != ssize_t(text.size()))
-        throw std::runtime_error("could not type into the terminal");
+    const ssize_t count = ::write(terminal_, text.data(), text.size());
+    if (count < 0) throw failure("could not type into the terminal");
+    // A short write leaves no reason in errno, so its byte counts are given instead.
+    if (count != ssize_t(text.size()))
+        throw std::runtime_error("could not type into the terminal: " + std::to_string(count) +
+                                 " of " + std::to_string(text.size()) + " bytes written");
 }
 
 int TerminalSession::finish() {
